The preset strip repeats its own rules. The five push buttons get their object names, fonts and auto-default setting through a mix of a loop and separate calls, so the setup of one button is scattered. Save and Delete each spell out the same test for a preset the user may change. The badge's translucent fill is worked out once for painting and again for choosing its text colour, and these two must agree. State each of these rules once, along with the visibility and tool tip handling that Save and Delete share, so that they cannot drift apart. The strip must look and behave exactly as it does today.

The constructor sets up its buttons in two stages. The initializer list creates each QPushButton with a text and a parent, and the body then supplies the object name, the font and the auto-default setting. Save, Save As, Delete and Done get the last two from a loop, while Reset gets them from calls of its own because its font is captionTwoFont. To know how any one button is configured, I have to collect facts from several spots.

That arrangement is also easy to get wrong. A button added to the initializer list but forgotten in the loop would keep Qt's own auto-default behaviour, and the comment above the loop says why that matters: focusing it could make it the default button of an enclosing dialog. The rule holds for all five buttons, but it is written in one place for four of them and in another place for the fifth.

The second repetition is the guard in saveIntoActivePreset and deleteActivePreset. Both fetch m_model.activePreset() and return if it is empty or if isBuiltInPresetName accepts its name. This is a single rule, namely that only a preset the user saved may be overwritten or deleted. If the definition of a protected preset ever changes, updating one handler and missing the other would be a quiet mistake.

The third repetition concerns the badge. The event filter fills the rounded path with the warm colour at kBadgeFillOpacity, and applyColors builds the same translucent colour again before compositing it over the window colour. The comment on the constant admits that the two have to stay in step. Sharing the opacity covers only half of that, because the choice of ColorName::warm is still written separately in each function.

In refresh, Save and Delete go through the same two steps: setHidden with the negated state.showSave, then a tool tip passed through convertFromPlainText. The escaping is the important part, since it makes markup-like characters in a preset name show literally. It belongs with the operation that sets the tool tip, so that neither button can be updated without it.

I put each rule into a small free function in the anonymous namespace. Private member functions would also work, but they would change the class declaration for the sake of details that need no access to private members. The functions can take the model, a palette, a button or a parent as arguments, which also shows plainly what each one depends on.

For the buttons, stripButton takes the text, the object name, the font and the parent, and returns a finished button straight into the initializer list. I pass the font because Reset really does differ from the others. The remaining four share stripButtonFont, which wraps the existing theme::captionFont(QApplication::font()) expression. That expression is now evaluated once per button instead of once per strip, which is negligible work for four small objects. The alternative of widening the loop to include Reset would still leave the names and the font exception outside it.

Creation order is worth protecting, because Qt derives the default tab order from the order in which sibling widgets are created. I keep the initializer list in its present sequence: Save, Save As, Delete, the badge, Reset, Done and then the sheet. The fixed tool tips on Save As and Reset and the Escape shortcut on Done stay in the constructor body, since each belongs to one button and gains nothing from a shared function.

For the guard, activeCustomPreset returns the active preset, or an empty optional when there is none or when its name is a built-in's. Take an active preset named "Cross Platform File Server", which is one of the built-in presets. Today deleteActivePreset fetches it, isBuiltInPresetName returns true and the function returns before deletePreset. With the shared function the optional comes back empty, so deletePreset is again not reached. For a saved preset named "Archive", both forms call deletePreset with that preset's id.

The comment in saveIntoActivePreset also says that refresh hides the button when there is no active preset. That is not quite right: the visibility follows the active name, so a name that no longer matches any preset can leave Save shown. The guard is what makes that click harmless. I keep the part of the comment about the click doing nothing and drop the claim about hiding.

For the colour, badgeFill takes a palette and returns the warm colour with its opacity multiplied by kBadgeFillOpacity, which is 0.1. The event filter paints with it, and applyColors composites it over QPalette::Window to get the opaque colour the text is read against. Both still pass the widget's current palette() when they run. I deliberately do not store the result in a member, because a stored colour would need its own refresh on a palette change. The text itself still starts from the fully opaque warm colour, so applyColors asks namedColor for that separately.

For refresh, updatePresetButton handles visibility and the escaped tool tip, and Save's setEnabled call stays outside because Delete has no counterpart. Suppose the active custom preset is named "a<b" and is unmodified. Today both buttons are shown, Save is disabled, and the less-than sign reaches each tool tip as an escaped entity. The new calls give the same result. The one difference is that Save's tool tip is set just before its enabled state instead of just after, and neither call depends on the other.

The badge and Reset keep their two plain setHidden calls. They are different widget types with no tool tip to update there, and a function covering a single negated flag would say less than the lines it replaces. The guard in saveIntoActivePreset likewise keeps its early return, because more than one statement follows it, whereas the single call in deleteActivePreset reads well inside an if with an initialised optional.

Since nothing should look or act differently, tests should pin down the present behaviour. A useful one finds all five buttons by object name and checks that autoDefault() is false on each, and that Reset's font equals captionTwoFont. Others should call the save and delete handlers with a built-in preset active and with no preset resolved, expecting the stored presets to stay untouched, and repeat them with a saved preset to see it updated or deleted. A preset name containing a less-than sign covers the escaping on both tool tips. For the badge, comparing its text colour before and after a palette change confirms that it is still worked out from the current palette.

@@ -30,46 +30,74 @@
 namespace {
 
 constexpr qreal kBadgeRadius = 4.0;
-// Opacity of the warm badge fill; applyColors uses the same value to work out the colour the badge
-// text is read against, so the fill and the text colour stay in step.
+// Opacity of the warm badge fill; see badgeFill.
 constexpr qreal kBadgeFillOpacity = 0.1;
+
+// The font of the strip's buttons, except Reset, which is set in the badge's smaller font.
+QFont stripButtonFont()
+{
+    return theme::captionFont(QApplication::font());
+}
+
+// A push button of the strip. Auto-default is off so that focusing one of these never makes it the
+// default button of an enclosing dialog.
+QPushButton* stripButton(const QString& text, const QString& objectName, const QFont& font, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFont(font);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows or hides a button that acts on the active custom preset, and sets its tool tip.
+// convertFromPlainText escapes the text, so markup-like characters in a preset name show literally.
+void updatePresetButton(QPushButton& button, bool shown, const QString& toolTip)
+{
+    button.setHidden(!shown);
+    button.setToolTip(Qt::convertFromPlainText(toolTip));
+}
+
+// The active preset when it is one the user may overwrite or delete; nothing when no preset
+// resolves as active or when it is a built-in one.
+std::optional<TessalinePreset> activeCustomPreset(const MonitorViewModel& model)
+{
+    std::optional<TessalinePreset> preset = model.activePreset();
+    if (preset && isBuiltInPresetName(preset->name)) {
+        preset.reset();
+    }
+    return preset;
+}
+
+// The badge's translucent warm fill. The event filter paints it and applyColors works out the text
+// colour against it, so the fill and the text colour stay in step.
+QColor badgeFill(const QPalette& palette)
+{
+    return theme::withOpacity(namedColor(ColorName::warm, palette), kBadgeFillOpacity);
+}
 
 }  // namespace
 
 PresetBar::PresetBar(MonitorViewModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_save(new QPushButton(QStringLiteral("Save"), this))
-    , m_saveAs(new QPushButton(QStringLiteral("Save As..."), this))
-    , m_delete(new QPushButton(QStringLiteral("Delete"), this))
+    , m_save(stripButton(QStringLiteral("Save"), QStringLiteral("saveButton"), stripButtonFont(), this))
+    , m_saveAs(stripButton(QStringLiteral("Save As..."), QStringLiteral("saveAsButton"), stripButtonFont(), this))
+    , m_delete(stripButton(QStringLiteral("Delete"), QStringLiteral("deleteButton"), stripButtonFont(), this))
     , m_modified(new QLabel(QStringLiteral("Modified"), this))
-    , m_reset(new QPushButton(QStringLiteral("Reset"), this))
-    , m_done(new QPushButton(QStringLiteral("Done"), this))
+    , m_reset(stripButton(QStringLiteral("Reset"), QStringLiteral("resetButton"), settingsCard::captionTwoFont(), this))
+    , m_done(stripButton(QStringLiteral("Done"), QStringLiteral("doneButton"), stripButtonFont(), this))
     , m_sheet(new SavePresetSheet(model, this))
 {
     setObjectName(QStringLiteral("presetBar"));
-    const QFont caption = theme::captionFont(QApplication::font());
-    // Auto-default is off so that focusing one of these never makes it the default button of an
-    // enclosing dialog.
-    for (QPushButton* button : {m_save, m_saveAs, m_delete, m_done}) {
-        button->setFont(caption);
-        button->setAutoDefault(false);
-    }
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_saveAs->setObjectName(QStringLiteral("saveAsButton"));
     m_saveAs->setToolTip(QStringLiteral("Save current settings as a new preset"));
-    m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_modified->setObjectName(QStringLiteral("modifiedLabel"));
     m_modified->setTextFormat(Qt::PlainText);
     m_modified->setFont(settingsCard::captionTwoFont());
     m_modified->setContentsMargins(6, 2, 6, 2);
     // The filter paints the badge's rounded background; see eventFilter.
     m_modified->installEventFilter(this);
-    m_reset->setObjectName(QStringLiteral("resetButton"));
-    m_reset->setFont(settingsCard::captionTwoFont());
-    m_reset->setAutoDefault(false);
     m_reset->setToolTip(QStringLiteral("Revert to saved preset settings"));
-    m_done->setObjectName(QStringLiteral("doneButton"));
     // Escape triggers Done, which hides the advanced settings through the model.
     m_done->setShortcut(QKeySequence(Qt::Key_Escape));
 
@@ -103,10 +131,9 @@
 
 void PresetBar::saveIntoActivePreset()
 {
-    // Built-in presets are never overwritten, and with no active preset the click does nothing;
-    // refresh hides the button in both cases anyway.
-    const std::optional<TessalinePreset> preset = m_model.activePreset();
-    if (!preset || isBuiltInPresetName(preset->name)) {
+    // Built-in presets are never overwritten, and with no active preset the click does nothing.
+    const std::optional<TessalinePreset> preset = activeCustomPreset(m_model);
+    if (!preset) {
         return;
     }
     SettingsManager& settings = m_model.settingsManager();
@@ -118,11 +145,9 @@
 
 void PresetBar::deleteActivePreset()
 {
-    const std::optional<TessalinePreset> preset = m_model.activePreset();
-    if (!preset || isBuiltInPresetName(preset->name)) {
-        return;
-    }
-    m_model.deletePreset(preset->id);
+    if (const std::optional<TessalinePreset> preset = activeCustomPreset(m_model)) {
+        m_model.deletePreset(preset->id);
+    }
 }
 
 void PresetBar::resetToActivePreset()
@@ -144,7 +169,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(m_modified->rect()), kBadgeRadius, kBadgeRadius);
-        painter.fillPath(path, theme::withOpacity(namedColor(ColorName::warm, palette()), kBadgeFillOpacity));
+        painter.fillPath(path, badgeFill(palette()));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -173,21 +198,17 @@
     // are drawn on: the button's face, the badge's fill.
     const QColor red = namedColor(ColorName::brandRed, palette());
     theme::setColor(*m_delete, theme::readableOn(red, theme::buttonFace(*m_delete, palette())), QPalette::ButtonText);
-    const QColor warm = namedColor(ColorName::warm, palette());
-    const QColor badge = theme::composite(theme::withOpacity(warm, kBadgeFillOpacity), palette().color(QPalette::Window));
-    theme::setColor(*m_modified, theme::readableOn(warm, {badge}));
+    const QColor badge = theme::composite(badgeFill(palette()), palette().color(QPalette::Window));
+    theme::setColor(*m_modified, theme::readableOn(namedColor(ColorName::warm, palette()), {badge}));
 }
 
 void PresetBar::refresh()
 {
-    // Delete follows Save's visibility and Reset follows the badge's. convertFromPlainText escapes
-    // the name, so markup-like characters in a preset name show literally in the tool tip.
+    // Delete follows Save's visibility and Reset follows the badge's.
     const PresetBarState state = presetBarState(m_model.activePresetName(), m_model.isPresetModified());
-    m_save->setHidden(!state.showSave);
+    updatePresetButton(*m_save, state.showSave, state.saveToolTip);
     m_save->setEnabled(state.saveEnabled);
-    m_save->setToolTip(Qt::convertFromPlainText(state.saveToolTip));
-    m_delete->setHidden(!state.showSave);
-    m_delete->setToolTip(Qt::convertFromPlainText(state.deleteToolTip));
+    updatePresetButton(*m_delete, state.showSave, state.deleteToolTip);
     m_modified->setHidden(!state.showModified);
     m_reset->setHidden(!state.showModified);
 }
